The example model checks read each shipped file and look at the result, but they never save a model. If saving dropped a column or moved a box, or wrote something that no longer loads, these checks would still pass.

Run the existing example checks a second time on each model after it has been saved and loaded again. Also compare a model with its reloaded copy: definitions, table columns, relationships and page layout. Test names in use today must stay as they are, and the shipped files must not be written to.

The fixture's `SetUp` does one thing today: it calls `M.LoadFromFile` on a file in the examples folder. Every `ExampleModel` test then looks at `M`. This covers reading and nothing else. These four models are the richest realistic input in this place, with up to 60 or more tables expected for `AdventureWorks.qvm`, yet none of that content ever goes through the code that writes a model.

The need follows from what the examples are for. A user opens one, changes something and saves it. If the writer left out a column or a page position, the shipped file would still load perfectly and these tests would stay green. The loss would show only in the user's own file.

There are two different questions to ask of a saved model. The first is whether the reloaded model still hangs together, and the existing test bodies already express that. The second is whether it is still the same model, and those bodies cannot answer it because they hold only one model at a time. A relationship whose delete rule vanished on saving may well remain consistent in itself, so only a comparison finds it.

For the first question I want to reuse the test bodies as they are instead of copying them. A flag on `ExampleCase`, `SavedAgain`, tells `SetUp` which route to take. When it is false, `SetUp` loads the shipped file straight into `M` as it does now. When it is true, it loads the file into a local holder, saves that holder and loads the saved file into `M`. The bodies need no change, since they only use `M`.

The flag has a default of false, so the four existing entries of `kExamples` keep their four values and their meaning. `ExamplesSavedAgain` copies that array and sets the flag, so a fifth example added later takes part in both runs without being listed twice. I prefer this to writing four more rows by hand, which could drift away from the first four.

Combining the cases with a second parameter through `::testing::Combine` would also work, but then `GetParam()` would return a tuple. Each use of it would change, and the generated test names would probably have to change as well. A second instantiation leaves the `Shipped` prefix and `CaseName` alone. The new runs get the prefix `SavedAgain`, so the same case name can appear under both prefixes without a clash.

For writing, the model holder offers both `SaveToFile` and `QuickSave`. `SaveToFile` carries extra handling for replacing a file of an older format, including a backup. `QuickSave` is described as the file form and nothing else, which is exactly what I want to test here. The backup rule is a separate matter and has no bearing on whether the content survives.

The saved file goes into a `QTemporaryDir`, so the examples folder is only read, and parallel runs cannot collide on a file name. The directory lives inside `SaveAndLoad` and is removed when that function returns. By then `To.LoadFromFile` has finished, so the target model has been read. If the directory cannot be created, `ASSERT_TRUE` stops with Qt's error text. GoogleTest does not run a test body after a fatal failure in `SetUp`, and the comparison tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

Take `Example1.qvm`, which expects PostgreSQL 9 and at least 12 tables. Under the present lines it gives one run per test, such as `Shipped/ExampleModel.TablesOfAPageDoNotOverlap/Example1`, on the model as shipped. Under the new lines that run is unchanged, and `SavedAgain/ExampleModel.TablesOfAPageDoNotOverlap/Example1` follows on the reloaded model. The parameter prints as `Example1.qvm` in the first run and as `Example1.qvm saved again` in the second, so a failure message tells which route broke.

For the second question, the comparison tests save `M`, load the result into a local `again` and compare the two. Suppose a table has five columns and the writer drops one. Today no test here performs the save, so nothing fails. With the new tests, `ASSERT_EQ(u->Columns()->Count(), t->Columns()->Count())` compares 4 with 5 and fails, under a trace that names the table. Likewise, a delete rule of `CASCADE` that came back empty fails as a plain comparison of two strings.

Definitions are matched by identifier through `LocateID`, not by their position in the list. Identifiers are what tie a definition to its objects on the pages, so they have to survive a save, while I see no reason to make the order of a definition list part of this contract. Columns are different: their order is part of the table, so I compare them by index. Page objects are again found by identifier, with `GetObjectID`. In each of these places the counts are asserted to be equal first, so an extra item in the reloaded model is noticed as well as a missing one.

On a page I compare the object type for everything, and the position only for boxes. A `TBoxObject` has a `Left()` and `Top()` that the user chose. A line between two boxes follows them, and its points may be routed again by a view, so pinning them would say more than the file promises. I also leave out sizes, because automatic sizing may measure a box when it is drawn.

The comparison tests belong to the same suite, so they run under both prefixes. Under `Shipped` they check the first save, and under `SavedAgain` they check a save of a model that has been through one already. The second case is cheap to have, and it would catch a value that changes a little on each trip. The price is additional loading: a comparison under `SavedAgain` loads three times. With four files I accept that in return for independent tests.

Two comments become false and need mending. The one above `kExamples` says that an entry yields one run of each test, and the one above `SetUp` says that the model always comes from the examples folder. The opening comment should also mention saving. What still has to be checked by running the suite is that all four files really come through unchanged. I expect so, because both sides of each comparison have been through the same loader, which probably settles any normalisation before the first save.

@@ -1,6 +1,7 @@
 // The example models shipped in data/examples: each one loads for its target,
 // and everything in it hangs together (relationships, keys, pages, domains,
-// sequences), so a damaged or stale file shows here.
+// sequences), so a damaged or stale file shows here. The same holds for each model once it has
+// been saved and loaded again, and saving keeps what the model contains.
 
 #include "model/DbRelation.h"
 #include "model/DbRoutine.h"
@@ -14,11 +15,15 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,12 @@
   const char* SchemaName;   // schema_name of the target definition
   const char* TemplateFile; // names the target's short name
   int MinTables;
+  // The test looks at the model after it has been saved and loaded again.
+  bool SavedAgain = false;
 };
 
-// Each entry yields one run of every ExampleModel test.
+// Each entry yields two runs of every ExampleModel test: on the file as shipped, and on the model
+// saved and loaded again (ExamplesSavedAgain).
 const ExampleCase kExamples[] = {
     {"Example1.qvm", "PostgreSQL 9", "POSTGRESQL9.tpl", 12},
     {"Example2.qvm", "Firebird 2", "FIREBIRD2.tpl", 10},
@@ -39,9 +47,27 @@
     {"AdventureWorks.qvm", "SQL Server 2008", "MSSQLSERVER2008.tpl", 60},
 };
 
-// Makes gtest show a case by its file name in test output.
+// The entries of kExamples, marked to be saved and loaded again.
+std::vector<ExampleCase> ExamplesSavedAgain() {
+  std::vector<ExampleCase> cases(std::begin(kExamples), std::end(kExamples));
+  for (ExampleCase& c : cases)
+    c.SavedAgain = true;
+  return cases;
+}
+
+// Makes gtest show a case by its file name, and whether it was saved again, in test output.
 void PrintTo(const ExampleCase& c, std::ostream* os) {
   *os << c.File;
+  if (c.SavedAgain) *os << " saved again";
+}
+
+// Saves From to a file of its own and loads that file into To. The file is gone afterwards.
+void SaveAndLoad(TModelHolder& From, TModelHolder& To) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString file = dir.filePath(QStringLiteral("saved.qvm"));
+  From.QuickSave(file);
+  To.LoadFromFile(file);
 }
 
 // Converts to std::string so gtest can print the text in failure messages. A list is joined with
@@ -55,11 +81,18 @@
 
 class ExampleModel : public ::testing::TestWithParam<ExampleCase> {
 protected:
-  // The model is loaded from the examples folder before each test, so every test sees a freshly
-  // loaded file.
+  // The model is loaded before each test, so every test sees a freshly loaded file: the one in
+  // the examples folder or, for a case marked SavedAgain, a copy saved from it.
   void SetUp() override {
-    M.LoadFromFile(QStringLiteral(QV_SOURCE_DATA_DIR "/examples/") +
-                   QString::fromLatin1(GetParam().File));
+    const QString shipped = QStringLiteral(QV_SOURCE_DATA_DIR "/examples/") +
+                            QString::fromLatin1(GetParam().File);
+    if (!GetParam().SavedAgain) {
+      M.LoadFromFile(shipped);
+      return;
+    }
+    TModelHolder first;
+    first.LoadFromFile(shipped);
+    SaveAndLoad(first, M);
   }
   TDesignPage* Main() const { return M.Pages()->MainPage(); }
 
@@ -312,6 +345,96 @@
   }
 }
 
+TEST_P(ExampleModel, SavingKeepsTheDefinitions) {
+  TModelHolder again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(M, again));
+  EXPECT_EQ(again.Domains()->Count(), M.Domains()->Count());
+  EXPECT_EQ(again.Sequences()->Count(), M.Sequences()->Count());
+  const std::pair<TObjectDataList*, TObjectDataList*> lists[] = {
+      {M.TableList(), again.TableList()},
+      {M.RelationList(), again.RelationList()},
+      {M.ViewList(), again.ViewList()},
+      {M.RoutineGroupList(), again.RoutineGroupList()},
+  };
+  for (const auto& [before, after] : lists) {
+    ASSERT_EQ(after->Count(), before->Count()) << S(before->XMLID());
+    for (int i = 0; i < before->Count(); ++i) {
+      TObjectData* d = before->Items(i);
+      SCOPED_TRACE(S(d->Name()));
+      // Definitions are matched by identifier, which ties them to their objects on the pages.
+      TObjectData* e = after->LocateID(d->ID());
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(S(e->Name()), S(d->Name()));
+      EXPECT_EQ(S(e->Comment()), S(d->Comment()));
+    }
+  }
+}
+
+TEST_P(ExampleModel, SavingKeepsColumnsAndRelationships) {
+  TModelHolder again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(M, again));
+  for (int i = 0; i < M.TableList()->Count(); ++i) {
+    auto* t = static_cast<TTableData*>(M.TableList()->Items(i));
+    SCOPED_TRACE(S(t->Name()));
+    auto* u = static_cast<TTableData*>(again.TableList()->LocateID(t->ID()));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->IndexKeys()->Count(), t->IndexKeys()->Count());
+    EXPECT_EQ(u->Triggers()->Count(), t->Triggers()->Count());
+    EXPECT_EQ(u->CheckConstraints()->Count(), t->CheckConstraints()->Count());
+    // The order of the columns belongs to the table, so they are compared by position.
+    ASSERT_EQ(u->Columns()->Count(), t->Columns()->Count());
+    for (int k = 0; k < t->Columns()->Count(); ++k) {
+      TColumn* c = t->Columns()->Items(k);
+      TColumn* d = u->Columns()->Items(k);
+      EXPECT_EQ(S(d->Name()), S(c->Name()));
+      EXPECT_EQ(S(d->DataTypeDef()), S(c->DataTypeDef())) << S(c->Name());
+      EXPECT_EQ(d->Required(), c->Required()) << S(c->Name());
+      EXPECT_EQ(d->PrimaryKey(), c->PrimaryKey()) << S(c->Name());
+      EXPECT_EQ(d->ForeignKey(), c->ForeignKey()) << S(c->Name());
+    }
+  }
+  for (int i = 0; i < M.RelationList()->Count(); ++i) {
+    auto* r = static_cast<TRelationshipData*>(M.RelationList()->Items(i));
+    SCOPED_TRACE(S(r->Name()));
+    auto* q = static_cast<TRelationshipData*>(again.RelationList()->LocateID(r->ID()));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(S(q->FSourceColumns), S(r->FSourceColumns));
+    EXPECT_EQ(S(q->FTargetColumns), S(r->FTargetColumns));
+    EXPECT_EQ(S(q->FDeleteRule), S(r->FDeleteRule));
+    EXPECT_EQ(S(q->FUpdateRule), S(r->FUpdateRule));
+  }
+}
+
+TEST_P(ExampleModel, SavingKeepsThePages) {
+  TModelHolder again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(M, again));
+  ASSERT_EQ(again.Pages()->Count(), M.Pages()->Count());
+  for (int p = 0; p < M.Pages()->Count(); ++p) {
+    TDesignPage* page = M.Pages()->Items(p);
+    TDesignPage* saved = again.Pages()->Items(p);
+    SCOPED_TRACE(S(page->Name()));
+    EXPECT_EQ(S(saved->Name()), S(page->Name()));
+    ASSERT_EQ(saved->ObjectList()->Count(), page->ObjectList()->Count());
+    for (int i = 0; i < page->ObjectList()->Count(); ++i) {
+      TDesignObject* o = page->ObjectList()->Items(i);
+      TDesignObject* n = saved->ObjectList()->GetObjectID(o->ObjectID());
+      ASSERT_NE(n, nullptr) << S(o->Name());
+      ASSERT_EQ(n->ObjectType(), o->ObjectType()) << S(o->Name());
+      // Only boxes have a place of their own; lines follow the boxes they join.
+      auto* b = dynamic_cast<TBoxObject*>(o);
+      auto* m = dynamic_cast<TBoxObject*>(n);
+      if (!b) continue;
+      ASSERT_NE(m, nullptr) << S(o->Name());
+      EXPECT_EQ(m->Left(), b->Left()) << S(o->Name());
+      EXPECT_EQ(m->Top(), b->Top()) << S(o->Name());
+    }
+  }
+}
+
 // Runs every ExampleModel test once per entry of kExamples, under the prefix Shipped, with names
 // from CaseName.
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleModel, ::testing::ValuesIn(kExamples), CaseName);
+
+// Runs them once more per entry on the model saved and loaded again, under the prefix SavedAgain.
+INSTANTIATE_TEST_SUITE_P(SavedAgain, ExampleModel, ::testing::ValuesIn(ExamplesSavedAgain()),
+                         CaseName);
